Several start-screen tests that claim an input is ignored or sends nothing can pass even when that is untrue. With the country list open, a digit and a delete are judged together, so their effects can cancel out. The checks that count requests to the server after a refused number, a second tap or a resend leave a surplus request no real time to arrive. Make these tests fail when the input does get through. Also cover a valid number confirmed while the list is open, and a second tap during a code request, a resend and a repeated sign-in. The screen itself must not change.

The weakness is in what the tests can prove, not in the screen. A check that something does not happen is worth having if it would fail when the thing does happen. Two groups of checks here do not meet that: the keypad check with the country list open, and the request counts that are meant to show that nothing extra reaches the stand-in.

The keypad case is plain logic. The test types "912", opens the list, calls GetNumber(3), then DeleteKey, then OnclickEnterBtn, and compares phoneNumber with "912" once at the end. Suppose the open list stopped blocking the keypad. The digit would make the entry "9123", the delete would take the 3 away again, and the comparison would still see "912". Two broken keys cancel each other, and the test that exists to catch them passes.

The remedy is to compare after each key. With the same broken screen, the check after GetNumber(3) sees "9123" and fails at once. If the digit is blocked but the delete is not, the check after DeleteKey sees "91" and fails there, with a message that names the key. On a working screen both comparisons see "912". Swapping the two calls would also expose the double fault, but it would blur which key got through, so I prefer a check after each one.

The end of that test shows that digits work again after a row is chosen, giving "912456", but it says nothing about the delete or the confirm. I extend it so that all three inputs are seen to recover. DeleteKey must give "91245". Then row 0 makes the number an Iranian one again, and a confirm must bring up kPhoneTooShort, because five digits starting with 9 are short of Iran's ten. That also confirms that the earlier silence came from the open list and not from a confirm that never reacts in this fixture.

The request counts have a timing problem. The phone check test runs StepFrames(3) and then expects zero requests to the register path. Its comment says that this gives a wrongly started request a few frames to reach the server. However, the fixture's StepFrames runs the frames back to back, without any pause, while the stand-in serves requests on background threads. Three frames can be over long before a loopback connection has been accepted and logged. A request that should not exist could therefore be missed.

The sign-in and back-button tests share the problem in a milder form. They wait for the loading overlay to go away and count at that moment. If a second tap did send a second request, the first answer may hide the overlay while the second request is still under way. The count would then be the expected one although the second tap was not held back.

The fixture already has the right tool. StepUntil sleeps 200 microseconds after each frame, precisely so that the sockets can move. I build a small helper on it, SentExactly, which runs up to 100 frames and stops early as soon as more than the expected number of requests has arrived. That is at least 20 milliseconds of real time for a test that passes, and a failing one ends as soon as the surplus request shows up. A fixed sleep would not do the job, because the screen's routines also need frames to run.

No finite wait can prove that a request never comes. The 100 frames are a compromise between confidence and run time, and I keep the number in one named constant. The helper returns an AssertionResult, so a failure states how many requests arrived, for which path, and how many were expected. It belongs in EntryTest, which turns from an alias into a class derived from StartScreenFixture. The suite keeps its name, and CodeAnswerTest derives from EntryTest to get the same helper.

Running 100 frames has a side effect: at 1/60 second each, more than one and a half seconds of game time pass. The message strip probably hides itself after some time, so a check on its text placed after the wait could become fragile. For that reason I put each count behind the checks on the strip, the button and the step. In the sign-in test this means moving the count below the JwtKey check; the comment above the second tap still holds, since the count remains below it.

In the phone checks I move the count inside the loop, so that SCOPED_TRACE names the case that sent something. A zero count has one more way to be empty, though: the path could be the wrong one. After the four refused numbers I therefore type kNewNumber on the same screen, confirm it, and expect the code step and exactly one request to that same path. This makes the zeros meaningful.

The open list deserves a test with the server behind it as well. The offline test confirms with "912", which is too short anyway, so it shows that no message appears but never brings a sendable number to the confirm. With kNewNumber typed, the open list is the remaining reason for nothing to be sent. The test expects no waiting state, the phone step unchanged and zero requests. It then chooses row 0, confirms again and expects one request, so the same number goes through once the list is closed.

The code request test already says that the waiting state and the locked button must be in place for a second tap, yet it never makes that tap. I press enterBtn right after the lock is checked and expect one request at the end for all three answers. The press goes through the button and not through OnclickEnterBtn, because the disabled state of the button is what holds it back; calling the handler directly would test something else.

The same tap fits two further moments: the resend after going back, where the total must stay at two, and the second sign-in after a wrong password. The latter matters because the button has been enabled again by the refusal and has to lock a second time. There I count with RequestsTo once the games scene has loaded, expecting one refused and one accepted sign-in. I do not add another wait at that point, since the start screen is gone and the frames up to the scene load have already given the sockets time.

I considered lengthening StepFrames(3) to a larger number, but without a pause that still depends on how fast the machine runs frames. Changing the shared fixture would help too, but it would affect other users of it for a need that arises here. With the helper local to these tests, existing expectations keep their values and the screen's behaviour is untouched. What should be pinned down is now explicit: which key got through, and how many requests were sent.

@@ -16,7 +16,25 @@
 using UiState = GetUiData::UiState;
 namespace texts = account::start_texts;
 
-using EntryTest = StartScreenFixture;
+// The screen with the stand-in behind it, and a check that an input sent no more than it should.
+class EntryTest : public StartScreenFixture {
+ protected:
+  static constexpr const char* kCodeRequestPath = "/api/v1/users/register";
+  static constexpr const char* kSignInPath = "/api/v1/users/login";
+  // How long SentExactly looks out for a surplus request. StepUntil sleeps between its frames, so these
+  // frames also take real time, which a request needs to get through the loopback socket.
+  static constexpr int kLateRequestFrames = 100;
+
+  // Holds when the stand-in got `expected` requests for `path` and no further one turns up within
+  // kLateRequestFrames frames. Game time passes meanwhile, so a test reads the strip before it calls
+  // this.
+  ::testing::AssertionResult SentExactly(const std::string& path, int expected) {
+    StepUntil([&] { return RequestsTo(path) > expected; }, kLateRequestFrames);
+    const int sent = RequestsTo(path);
+    if (sent == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sent << " requests to " << path << ", expected " << expected;
+  }
+};
 
 // The screen at the phone entry without any request: nothing here talks to the server.
 class OfflineEntryTest : public StartScreenFixture {
@@ -116,8 +134,12 @@
 TEST_F(OfflineEntryTest, WhileTheCountryListIsOpenTheKeypadDeleteAndConfirmDoNothing) {
   Type("912");
   screen->ShowCountryBox();
+  // Compared after each key: a digit that was appended and then deleted again would leave "912" as
+  // well.
   screen->GetNumber(3);
+  EXPECT_EQ(screen->phoneNumber, "912") << "the digit is ignored";
   screen->DeleteKey();
+  EXPECT_EQ(screen->phoneNumber, "912") << "the delete is ignored";
   // With the list closed, "912" would be too short for Iran and bring up a message. That no strip
   // appears shows that the confirm was ignored altogether.
   screen->OnclickEnterBtn();
@@ -131,6 +153,14 @@
   EXPECT_EQ(screen->phonBox_prefix->text(), "+ 376");
   Type("4567");
   EXPECT_EQ(screen->phoneNumber, "912456");
+  // Delete and confirm work again too. Back on Iran the five digits left are too short, so the
+  // confirm shows its message and needs no server.
+  screen->DeleteKey();
+  EXPECT_EQ(screen->phoneNumber, "91245");
+  screen->SelectCountry(0);
+  screen->OnclickEnterBtn();
+  EXPECT_EQ(MainLine(), texts::kPhoneTooShort);
+  EXPECT_TRUE(ToastShown());
 }
 
 // ---- input checks before anything is sent ------------------------------------------------------------------
@@ -158,11 +188,38 @@
     EXPECT_TRUE(ToastShown());
     EXPECT_TRUE(EnterInteractable());
     EXPECT_FALSE(Waiting());
-  }
-  // Gives a wrongly started request a few frames to reach the server before the count is taken;
-  // checking at once could miss it.
-  StepFrames(3);
-  EXPECT_EQ(RequestsTo("/api/v1/users/register"), 0);
+    // Last in the round, as the wait for a wrongly started request lets game time pass.
+    EXPECT_TRUE(SentExactly(kCodeRequestPath, 0));
+  }
+  // A valid number from the same screen does arrive at the path counted above. Without this the
+  // zeros could also come from looking at the wrong path.
+  screen->SelectCountry(0);
+  screen->phoneNumber.clear();
+  Type(kNewNumber);
+  screen->OnclickEnterBtn();
+  ASSERT_TRUE(SettleAnswer()) << log.Joined();
+  EXPECT_EQ(screen->uiState, UiState::ImportOtp);
+  EXPECT_TRUE(SentExactly(kCodeRequestPath, 1));
+}
+
+TEST_F(EntryTest, AConfirmWhileTheCountryListIsOpenSendsNothing) {
+  ToPhoneEntry();
+  // A valid number, so that nothing but the open list can hold the request back.
+  Type(kNewNumber);
+  screen->ShowCountryBox();
+  screen->OnclickEnterBtn();
+  EXPECT_FALSE(Waiting());
+  EXPECT_EQ(screen->uiState, UiState::ImportPhoneNumber);
+  EXPECT_EQ(screen->phoneNumber, kNewNumber);
+  EXPECT_TRUE(SentExactly(kCodeRequestPath, 0));
+  // Choosing a row closes the list, and the same confirm now goes through with the kept number.
+  screen->SelectCountry(0);
+  ASSERT_FALSE(screen->isCountrySelectorOpen);
+  screen->OnclickEnterBtn();
+  EXPECT_TRUE(Waiting());
+  ASSERT_TRUE(SettleAnswer()) << log.Joined();
+  EXPECT_EQ(screen->uiState, UiState::ImportOtp);
+  EXPECT_TRUE(SentExactly(kCodeRequestPath, 1));
 }
 
 TEST_F(OfflineEntryTest, TheCodeMustHaveFiveDigitsAndTheRulesMustBeTicked) {
@@ -234,7 +291,7 @@
   bool message;
 };
 
-class CodeAnswerTest : public StartScreenFixture, public ::testing::WithParamInterface<CodeAnswerCase> {};
+class CodeAnswerTest : public EntryTest, public ::testing::WithParamInterface<CodeAnswerCase> {};
 
 TEST_P(CodeAnswerTest, TheAnswerDecidesTheNextStep) {
   const CodeAnswerCase& c = GetParam();
@@ -259,6 +316,9 @@
   // click itself, so that a second tap finds them in place.
   EXPECT_TRUE(Waiting());
   EXPECT_FALSE(EnterInteractable()) << "disabled while the request runs";
+  // The second tap itself, through the button, whose disabled state has to hold it back. The count
+  // of one request at the end depends on it.
+  screen->enterBtn->Press();
   ASSERT_TRUE(SettleAnswer()) << log.Joined();
   EXPECT_EQ(screen->userState, c.state);
   EXPECT_EQ(screen->uiState, c.step);
@@ -275,6 +335,8 @@
   EXPECT_EQ(Shown(screen->otpBox), c.step == UiState::ImportOtp);
   EXPECT_EQ(Shown(screen->paswordBox), c.step == UiState::ImportPassword);
   EXPECT_EQ(Shown(screen->paswordBox_forgetObj), c.step == UiState::ImportPassword);
+  // Whatever the answer was, the two taps made one request.
+  EXPECT_TRUE(SentExactly(kCodeRequestPath, 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -340,20 +402,26 @@
   // it.
   screen->enterBtn->Press();  // a second tap while the sign-in runs sends nothing
   ASSERT_TRUE(SettleAnswer()) << log.Joined();
-  EXPECT_EQ(RequestsTo("/api/v1/users/login"), 1);
   EXPECT_EQ(screen->uiState, UiState::ImportPassword) << "a wrong password keeps the step";
   EXPECT_FALSE(MainLine().empty());
   EXPECT_TRUE(EnterInteractable());
   // A refused sign-in must not leave a token behind; the key appears only after the right password
   // further down.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("JwtKey"));
+  // The first answer ends the waiting state even if a second request were still on its way, so the
+  // count allows for a late one.
+  EXPECT_TRUE(SentExactly(kSignInPath, 1));
 
   // Entering the box again empties the password. The four wrong digits would otherwise fill the
   // entry and the right ones would be ignored as surplus.
   screen->SetPaswordBox();
   Type(standin::kSamplePassword);
   screen->OnclickEnterBtn();
+  // The refusal enabled the button again, so it has to lock anew for this attempt.
+  EXPECT_FALSE(EnterInteractable());
+  screen->enterBtn->Press();
   ASSERT_TRUE(StepUntil([&] { return GamesLoaded(); })) << log.Joined();
+  EXPECT_EQ(RequestsTo(kSignInPath), 2) << "one refused and one accepted sign-in";
   EXPECT_EQ(AnalyticsEvents("login"), 1);
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("JwtKey"));
 }
@@ -389,9 +457,12 @@
   // Nothing is typed before this confirm, so the kept number is what gets sent. The two requests
   // counted below are this one and the one that led to the code step.
   screen->OnclickEnterBtn();
-  ASSERT_TRUE(SettleAnswer()) << log.Joined();
-  EXPECT_EQ(RequestsTo("/api/v1/users/register"), 2);
+  // A second tap during the resend must not add a third request.
+  EXPECT_FALSE(EnterInteractable());
+  screen->enterBtn->Press();
+  ASSERT_TRUE(SettleAnswer()) << log.Joined();
   EXPECT_EQ(screen->uiState, UiState::ImportOtp);
+  EXPECT_TRUE(SentExactly(kCodeRequestPath, 2));
 }
 
 }  // namespace
